The extension-bus fuzz target checks lengths, steps and check bytes, but hardly ever looks at content. A reply assembled from the wrong bytes, or a pass-through answer that loses its data, passes as long as its length and CRC are right. Storing into the register space is also close to unreachable, because random bytes almost never end in a good check. The target should verify the bytes of assembled and rebuilt replies, confirm that a rebuild refuses too little room, and exercise storing routinely, including that a refused reply changes no register. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput passes each frame to fc_reply_frame and compares reply.len with base + used, where base is 0 for a first segment and min(before, kFcRxGrow) for a next one. It also checks the returned step. It never compares reply.buf with the bytes of the frames, so an assembly that counts correctly but copies a segment to the wrong offset satisfies every rule. That is the most useful thing this target could catch, and at present it cannot.

Rebuilt has the same blind spot. For TCP it checks the total length, the address in out[6] and the length field. For UDP and serial it checks the length, the address byte and the CRC. A CRC that is freshly computed over wrong data is still good, so it says nothing about whether the data came from the reply. The mbap field of the request also stays at its zero default, so a TCP header that ignores the request's identifiers and writes zeros looks correct.

The third weakness is reach. fc_modbus_save runs only when CRC16 over the completed reply is 0. For random bytes that is about one chance in 65536, and a CRC is hard for a fuzzer to satisfy by mutation. The signal type and the count that byte 0 selects therefore have almost no effect, and the result of the call is discarded even when it does run.

For the assembly I keep a second buffer, model, beside the reply. Each reply segment is copied into it at the same base that the length check already uses, and the first reply.len bytes of both buffers must then agree. The comparison runs after every frame that does not fail, so a request for the next request segment must leave the gathered bytes alone too. Comparing only at the end of a reply would be cheaper, but it would report a fault many frames late and would miss replies that never complete. After a failing identifier the target returns as it does now, so I claim nothing about the bytes in that case.

The boundary at 504 deserves care. After 64 full segments the reply holds 512 bytes, so a 65th segment of 3 bytes gives base 504 and a length of 507. The present lines accept any content with that length. With the model, bytes 504 to 506 must be the three new ones and bytes 0 to 503 must be the old ones. The model needs no reset between replies, because base starts from reply.len, which is set to 0 when a reply is done.

For the rebuilt forms a small helper, Carried, compares the reply from a given byte up to its check with the output at a fixed shift. TCP compares from byte 1 with a shift of 6, and serial compares from byte 1 with no shift. UDP compares bytes 0 and 1 directly and the rest from byte 3, because byte 2 is replaced by the module's address. The helper runs only for replies of at least 5 bytes, so its range never runs backwards; at exactly 5 bytes the UDP range from byte 3 is empty, which is correct. I also give the request four distinct identifier bytes, so that the TCP header has something to prove.

Take a single first segment 05 03 02 11 22 AA BB. It is shorter than 8 bytes, so the reply is complete with 7 bytes. The TCP form has 11 bytes, with 5 in its length field and 5 in out[6]. If out[9] and out[10] came out as zeros, the present check would still hold. With the new one they must be 11 and 22, and in the UDP form out[3] and out[4] must hold the same two values.

The interface states that a rebuild returns 0 when it does not fit. The target always passes a buffer large enough for any reply, so that refusal is never exercised. Asking again with room for n - 1 bytes covers it for all three forms. This has to come after the content checks, because a refused call might still touch the buffer.

For storing, I give a copy of the reply a good check with crc16_append and pass its data to fc_modbus_save every time the reply has at least 2 bytes. Reserving an identifier selector for sealed replies would change what existing inputs mean, so I avoid that. On the raw bytes CRC16 and the separately written Crc must agree on whether the check is good, and both must give 0 on the sealed copy. Data from a reply whose check is already good reaches the store unchanged, so nothing that is covered today is lost.

With byte 0 equal to 0xFA the job is function 3 with 31 items, and the example above supplies only 5 data bytes. Today the store is probably skipped because of the check; afterwards it runs and should return 1. The documented promise is that such a refusal stores nothing, so I fill the registers with a known mark before the call and require every word to keep it afterwards. The fill also means that a failure does not depend on registers left by earlier inputs. I do not predict which replies are refused, since the exact need of the private types 0x83 and 0x9F would have to be checked in the store itself; I only require the result to be 0 or 1.

@@ -6,8 +6,15 @@
 //     it holds more than 504;
 //   - the assembly asks for the next reply segment exactly after a reply segment of 8 bytes, ends
 //     the reply exactly after a shorter one, and fails on any identifier but 0x0FE, 0x2FE, 0x4FE;
+//   - the reply holds the bytes of its segments in order, a segment that comes when it holds more
+//     than 504 bytes at offset 504;
 //   - a rebuilt pass-through reply has the length the requester's form gives it and a good CRC
-//     (UDP and serial), or the reply's length in its header (TCP).
+//     (UDP and serial), or the request's identifiers and the reply's length in its header (TCP);
+//     but for the module's address it carries the reply's bytes up to the check, and it is not
+//     made when the room is one byte short;
+//   - CRC16 and crc16_append agree with the check worked out apart from them;
+//   - a reply that the store refuses leaves every register as it was.
+// Random bytes hardly ever end in a good check, so a reply is stored with its check made good.
 //
 // Input: byte 0 picks the job (signal type from a small table, count from its high bits); then
 // frames {u8 id selector, u8 n, n bytes (at most 8 used)}. The id selector picks 0x0FE, 0x2FE or
@@ -26,10 +33,18 @@
 namespace {
 
 std::array<u16, MODBUS_WORDS> regs_l;
+constexpr u16 kMark = 0xA5A5;  // every register before a reply is stored
+constexpr u8 kMbap[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Whether `out` carries the reply's bytes from `from` up to its check, each `shift` bytes further on.
+bool Carried(const FcReply& reply, const u8* out, std::size_t from, std::size_t shift) {
+  return std::equal(reply.buf + from, reply.buf + reply.len - 2, out + from + shift);
+}
 
 void Rebuilt(const FcReply& reply) {
   FcPassRequest req;
   req.salve_id = 5;
+  std::memcpy(req.mbap, kMbap, sizeof kMbap);
   u8 out[kFcBufSize + 4];
   for (u8 proto : {kFcProtoTcp, kFcProtoUdp}) {
     req.net_protocol = proto;
@@ -38,12 +53,35 @@
       Check(n == 0);
     } else if (proto == kFcProtoTcp) {
       Check(n == reply.len + 4 && out[6] == 5 && std::size_t((out[4] << 8) | out[5]) == reply.len - 2);
+      Check(std::memcmp(out, kMbap, sizeof kMbap) == 0 && Carried(reply, out, 1, 6));
     } else {
       Check(n == reply.len && out[2] == 5 && Crc(out, n) == 0);
+      Check(out[0] == reply.buf[0] && out[1] == reply.buf[1] && Carried(reply, out, 3, 0));
     }
+    if (n > 0) Check(net_cfg_link(req, {reply.buf, reply.len}, {out, n - 1}) == 0);
   }
   const std::size_t n = us_cfg_link(req, {reply.buf, reply.len}, out);
-  Check(reply.len < 5 ? n == 0 : n == reply.len && out[0] == 5 && Crc(out, n) == 0);
+  if (reply.len < 5) {
+    Check(n == 0);
+    return;
+  }
+  Check(n == reply.len && out[0] == 5 && Crc(out, n) == 0);
+  Check(Carried(reply, out, 1, 0));
+  Check(us_cfg_link(req, {reply.buf, reply.len}, {out, n - 1}) == 0);
+}
+
+// Stores the reply's data for the job, as the master does once the check is good.
+void Stored(const IOMConfig& job, const FcReply& reply) {
+  if (reply.len < 2) return;
+  Check((CRC16(reply.buf, reply.len) == 0) == (Crc(reply.buf, reply.len) == 0));
+  u8 good[kFcRxSize];
+  std::copy_n(reply.buf, reply.len, good);
+  Check(crc16_append({good, reply.len}, reply.len - 2) == reply.len);
+  Check(CRC16(good, reply.len) == 0 && Crc(good, reply.len) == 0);
+  regs_l.fill(kMark);
+  const int refused = fc_modbus_save(job, {good, reply.len - 2});
+  Check(refused == 0 || refused == 1);
+  if (refused) Check(std::all_of(regs_l.begin(), regs_l.end(), [](u16 w) { return w == kMark; }));
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   job.d_address[0] = 0xF0;  // near the end of the smaller areas
 
   FcReply reply;
+  u8 model[kFcRxSize] = {};  // the bytes the reply must hold
   std::size_t at = 1;
   while (size - at >= 2) {
     const u8 sel = data[at];
@@ -74,14 +113,16 @@
     if (id == kFcIdReplyFirst || id == kFcIdReplyNext) {
       const std::size_t base = id == kFcIdReplyFirst ? 0 : std::min(before, kFcRxGrow);
       Check(reply.len == base + used);
+      std::copy_n(bytes, used, model + base);
       Check(step == (used == 8 ? kFcRxAskReply : kFcRxDone));
     } else {
       Check(reply.len == before && step == (id == kFcIdAskNext ? kFcRxAskRequest : kFcRxBad));
     }
     if (step == kFcRxBad) return 0;
+    Check(std::equal(model, model + reply.len, reply.buf));
     if (step == kFcRxDone) {
       Rebuilt(reply);
-      if (reply.len >= 2 && CRC16(reply.buf, reply.len) == 0) fc_modbus_save(job, {reply.buf, reply.len - 2});
+      Stored(job, reply);
       reply.len = 0;
     }
   }
